The two ways of setting a record's object, set_field and free_and_set_field, each spell out the same check and placement, although they differ just in the refusal they report and in whether the old object is destroyed. The two table counts likewise each repeat the null-table test, the tenant lookup and the choice between the table's own counters and the tenant's. A rule changed in one copy can easily be missed in the other. Each pair should follow one shared sequence, with its differences stated in one place. Results, refusals, order of effects and signatures must stay as they are.

The file has two pairs of rules that are nearly the same function written twice. set and free_and_set both ask takes whether the new object is acceptable, return if it is not, and end in the same call of place. count and count_by_source both give 0 for a null table, cast the untyped pointer, fetch the tenant with mt_get_tenant_id and then choose between the table's own counters and count_of_tenant.

The trouble is that the sequence matters in both pairs, and it is written down in each member separately. In the setters, the old object may be destroyed only after takes has accepted the new one, because a refused object has to leave the old one in place. In the counts, a tenant of 0 means that the thread has none. The two counts even test this in opposite directions, one with tenant == 0 and the other with tenant != 0, so a reader has to compare them carefully to see that they agree.

For the setters I make place the whole sequence: ask takes, destroy the old object if the operation does that, stop for the null record, store the pointer and mark the object embedded. What differs goes into a small struct, Placing, with the form to report on refusal and a bool that says whether the old object is destroyed. Two constants, overwriting and replacing, hold the two valid combinations.

I considered passing the form and the bool to place as two separate arguments. That would add another parameter to an already long list, and it would allow a mismatched pair, such as the set_field_refused form together with destruction. Naming the combinations avoids both, and each call then reads as what it does. Leaving the setters alone and merging just the counts would keep the more delicate of the two sequences duplicated.

takes stays a separate function under its present name. About, which describes a failure, takes the name of the calling function as its default rule, so folding the check into place could change the words attached to a refusal. Calling takes from place avoids that, and the comment there about set and free_and_set reporting under their own forms stays true.

The null record needs care. Today free_and_set looks at the slot and destroys what it finds before place compares the record with facts.null_record. Moving that comparison to the top of place would look tidier, but it would change the order of effects if the slot of a null record ever held something. That probably never happens, since nothing is stored there, but a refactor should not depend on it. I therefore keep the destruction ahead of the comparison. For set, the slot address is now computed before the comparison as well, but it is not read, because destroys_old is tested first and is false.

As an example, take a record whose slot holds object A, and a free-standing object B. Under the present lines, set stores B and marks it embedded without touching A, while free_and_set destroys A first and then does the same. Under the new lines, overwriting skips the destruction and replacing performs it, so both results are unchanged. If B is refused, place returns right after takes in either case, and the slot still holds A.

For the counts, one helper, count_in, takes the source by pointer, with null meaning all sources. That convention is already there: count_of_tenant has it, and kelpdb_get_tenant_counter defines it that way. The helper makes the null test, the cast and the tenant lookup once, and then asks either the database or own_count. own_count holds the one real difference between the two operations, which is what the table itself can answer without a tenant.

With numbers, suppose a table has record_count 10 and shadow_count 3, and the thread has tenant 0. count gives 10 today. count_by_source gives 3 for KELP_SRC_SHADOW and 0 for any other source. In the new lines, own_count returns record_count, so 10, for a null src, and otherwise compares *src with KELP_SRC_SHADOW, which gives 3 or 0. With tenant 7, both versions hand tenant 7 and the same src pointer to kelpdb_get_tenant_counter, and return what it writes into a count that starts at 0. A null table gives 0 before the tenant is looked up, as now.

Passing &src from count_by_source is safe, because the parameter lives until the function returns and the pointer is used only during the call. The present code already passes that address on to count_of_tenant. The signatures of all four rules stay the same, which matters because the operation rows in the header refer to them by name and the generated forwarders probably call them with exactly these arguments.

The comment at the head of the file describes the old division of work, where set and free_and_set ask takes themselves and then let place write. That becomes false, so I rewrite it to say that both setters go through place and both counts through count_in. The comments on destruction order and on the meaning of tenant 0 move along with the code that they explain.

Tests should pin down behaviour and not structure. For the setters, I would check that a refused object leaves the slot unchanged under both operations with the matching form reported, that set does not destroy the old object while free_and_set does so once, and that the null record takes nothing. For the counts, I would cover a null table, no tenant with all sources, with the shadow source and with another source, and a tenant with and without a source. Such checks should pass both before and after this work, since no result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets the objects that a record holds, and gives a table's record counts. get reads an
- * object's slot by index and detach also clears it; set and free_and_set first ask takes whether
- * the object stands alone, and only then let place write the slot and mark the object embedded.
- * The counts read the table's own counters when the calling thread has no tenant, and otherwise
- * ask the database for that tenant's counter.
+ * object's slot by index and detach also clears it; set and free_and_set both go through place,
+ * which first asks takes whether the object stands alone, and only then writes the slot and marks
+ * the object embedded. Both counts go through count_in, which reads the table's own counters when
+ * the calling thread has no tenant, and otherwise asks the database for that tenant's counter.
  */
 #include "tables/record_fields.hpp"
 
@@ -33,21 +33,49 @@
   return false;
 }
 
+// What differs between the two operations that place an object in a record.
+struct Placing {
+  TableForm refused;  // reported when takes refuses the new object
+  bool destroys_old;  // whether the object that the record held is destroyed
+};
+constexpr Placing overwriting{.refused = TableForm::set_field_refused, .destroys_old = false};
+constexpr Placing replacing{.refused = TableForm::free_and_set_field_refused,
+                            .destroys_old = true};
+
 // The null record takes nothing: it outlives every database.
 void place(const TableFacts &facts, std::uint32_t object_index, kelp_handle *handle,
-           std::uint32_t space_id, void *record, void *object) {
+           std::uint32_t space_id, void *record, void *object, const Placing &placing) {
+  if (!takes(facts, object_index, handle, object, placing.refused)) return;
+  void **slot = object_slot(record, object_index);
+  // The old object is read and destroyed only after takes has accepted the new one, so a refused
+  // object leaves the old one in place.
+  if (placing.destroys_old && *slot != nullptr) {
+    facts.objects[object_index].destroy(handle, space_id, *slot);
+  }
   // Nothing is stored or marked for the null record, so the object stays the caller's even though
   // the set returns as if it had succeeded.
   if (record == facts.null_record) return;
-  store(handle, space_id, object_slot(record, object_index), object);
+  store(handle, space_id, slot, object);
   facts.objects[object_index].set_instance_embedded(handle, space_id, object);
 }
 
-// The calling thread's count in the table, of one source or, with null, of all.
-std::uint32_t count_of_tenant(kelp_handle *handle, std::uint32_t space_id, const kelp_table *table,
-                              std::uint16_t tenant, const std::uint8_t *src) {
-  // Zeroed first, so the result is 0 if the counter call leaves it untouched; the call's own
-  // result is not looked at.
+// What the table itself can say without a tenant, of one source or, with null, of all. It keeps no
+// per-source count but that of the shadow records, so every other source gives 0.
+std::uint32_t own_count(const kelp_table *table, const std::uint8_t *src) {
+  if (src == nullptr) return table->record_count;
+  return *src == KELP_SRC_SHADOW ? table->shadow_count : 0;
+}
+
+// The calling thread's count in the table, of one source or, with null, of all. 0 for a null table.
+std::uint32_t count_in(kelp_handle *handle, std::uint32_t space_id, const void *object,
+                       const std::uint8_t *src) {
+  if (object == nullptr) return 0;
+  const auto *table = static_cast<const kelp_table *>(object);
+  std::uint16_t tenant = 0;
+  mt_get_tenant_id(&tenant);
+  // A tenant id of 0 means the thread has none, and the table's own counters cover every tenant.
+  if (tenant == 0) return own_count(table, src);
+  // Zeroed first, so the result is 0 if the counter call leaves it untouched.
   std::uint32_t count = 0;
   kelpdb_get_tenant_counter(handle, space_id, table, &count, tenant, src);
   return count;
@@ -76,45 +104,24 @@
          std::uint32_t space_id, void *record, void *object) {
   // To keep an object the record held, get or detach it first, because its pointer is lost from
   // the slot here.
-  if (!takes(facts, object_index, handle, object, TableForm::set_field_refused)) return;
-  place(facts, object_index, handle, space_id, record, object);
+  place(facts, object_index, handle, space_id, record, object, overwriting);
 }
 
 void free_and_set(const TableFacts &facts, std::uint32_t object_index, kelp_handle *handle,
                   std::uint32_t space_id, void *record, void *object) {
-  if (!takes(facts, object_index, handle, object, TableForm::free_and_set_field_refused)) return;
-  // The old object is read and destroyed only after takes has accepted the new one, so a refused
-  // object leaves the old one in place.
-  void *old = *object_slot(record, object_index);
-  if (old != nullptr) facts.objects[object_index].destroy(handle, space_id, old);
-  place(facts, object_index, handle, space_id, record, object);
+  place(facts, object_index, handle, space_id, record, object, replacing);
 }
 
 std::uint32_t count(const TableFacts &, kelp_handle *handle, std::uint32_t space_id,
                     const void *object) {
-  if (object == nullptr) return 0;
-  const auto *table = static_cast<const kelp_table *>(object);
-  std::uint16_t tenant = 0;
-  mt_get_tenant_id(&tenant);
-  // A tenant id of 0 means the thread has none, and the table's own record_count covers every
-  // tenant.
-  if (tenant == 0) return table->record_count;
-  return count_of_tenant(handle, space_id, table, tenant, nullptr);
+  return count_in(handle, space_id, object, nullptr);
 }
 
 // Required: without a tenant the table knows only how many shadow records it has.
 std::uint32_t count_by_source(const TableFacts &, kelp_handle *handle, std::uint32_t space_id,
                               const void *object, std::uint8_t src) {
-  if (object == nullptr) return 0;
-  const auto *table = static_cast<const kelp_table *>(object);
-  std::uint16_t tenant = 0;
-  mt_get_tenant_id(&tenant);
-  // With a tenant, the source is handed on by address so that the counter is narrowed to that one
-  // source.
-  if (tenant != 0) return count_of_tenant(handle, space_id, table, tenant, &src);
-  // Without a tenant, KELP_SRC_SHADOW gives shadow_count and every other source gives 0, as the
-  // table keeps no other per-source count.
-  return src == KELP_SRC_SHADOW ? table->shadow_count : 0;
+  // The source is handed on by address so that the count is narrowed to that one source.
+  return count_in(handle, space_id, object, &src);
 }
 
 }  // namespace harbor::record_fields
